When a pick list test fails, its output often does not say what went wrong. The cursor key cases report only their first key, and only when the chosen item is wrong. The way-out loop does not say which key it was trying, a screen that is not put back shows up as a dump of cells, and a wrong highlight or title is reported without what the screen held. The starting-highlight test also passes if its look at the screen never happens. Failures should name the case and what was found, so that they can be diagnosed from the test log.

These tests check the right things but report them badly. In the cursor key loop, the comparison of `choice` with `c.chosen` carries the text "case with first key" and `c.keys.front()`, while the comparison of the returned key carries nothing. One key is not enough to identify a case: a sequence of End then Down and a sequence of End then Home would both be reported as first key -49. Someone reading the log could not tell them apart from the expected index either, since both expect item 0.

The natural fix is a `SCOPED_TRACE` holding the whole key vector, printed with `::testing::PrintToString`. End then Down then reads "keys { -49, -48 }" and End then Home reads "keys { -49, -57 }". Extending the message on the `choice` check would also work, but it would have to be repeated on every assertion in the loop. The trace covers them all, including any added later. I keep the numeric key codes, because a table of names in the test would be one more thing to maintain.

A trace alone does not cover the most likely way for a list to go wrong. When the list ignores a key it should close on, it asks for another one, and the headless front-end throws `InputEnded` once the script is used up. That exception leaves the test body, the scoped trace is destroyed during unwinding, and googletest reports an exception with no hint of which case was running. So I wrap the call in `ASSERT_NO_THROW` inside both loops. The failure is then recorded while the trace is still alive. The test still ends at that point, as it does today when the exception escapes.

The cursor key loop has a second problem. Every case presses its keys and then Enter into the same front-end. If a case returns early on some other key, the rest of its script probably stays queued and is read by the next case, so one fault turns into a row of misleading failures. Making the check on the returned key an `ASSERT_EQ` stops the test at the first case that goes out of step. The check on `choice` stays an `EXPECT_EQ`, because once Enter has been returned the case has used its last key, and the following cases still give useful results.

The way-out loop is different. Each pass presses a single key, so a wrong return value leaves nothing behind for the next pass. There I keep `EXPECT_EQ` for the returned key and add only the trace and the exception guard. With ALT-X, for example, every failure in that pass carries "way out -83".

The screen comparison in that loop is the least readable failure of all. It compares two vectors of 80 by 25 cells, and googletest prints only the first 32 elements of a container, each `Cell` as raw bytes because the type has no printer that I know of. A stray cell at row 3, column 4 is element 244, so the printed part shows two identical runs from row 0 and never reaches the difference. With the new helper `same_screen`, the same fault reads "row 3, column 4 holds character" followed by the character and attribute found and the ones expected.

`same_screen` is exactly as strict as the vector comparison. It first compares the sizes, because `std::mismatch` with a single end iterator for the second range must not run past it, and then succeeds only if no cell differs. `Cell` already has an equality operator, so `std::mismatch` needs no predicate, but it does need the `<algorithm>` header. Dividing the index by `VideoMemory::cols` gives the right row only for a copy of full-width rows, so the comment says that the helper is for the whole screen. That is the copy the loop takes.

`lit` has the same weakness on a smaller scale. It returns a `bool`, so a failure says only that `lit(2)` was false. Returning `::testing::AssertionResult` keeps the comparison with "4F" and adds the attribute that was read. An item left in 7 on 0 would then be reported as "item 2 has attribute 07". The message also appears when `EXPECT_FALSE` fails, so both uses benefit without any change at the call. The title check gets the same treatment: its failure currently shows a search position against `npos`, and it will show the text of the row as well.

The last gap is a check that can be skipped silently. In the starting-highlight test, the assertions on the highlight sit in a callback that runs when the system polls for the next key, and nothing confirms that it ran. If it never did, the test would pass without having looked at the screen. I add a `checked` flag that the callback sets and the test verifies after the list closes. The callback is queued ahead of the Enter key, so it has to run before the list can return Enter, and the flag holds with the program as it stands.

The expected values for the chosen items, the returned keys and the attributes all stay as they are. No further test is needed for the helpers themselves, since every passing run exercises their success path. Their failure text is worth checking once by hand, by changing an expected value temporarily and reading the output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -12,6 +14,23 @@
 
 namespace orx {
 namespace {
+
+// Do two copies of the whole screen agree?  A failure names the first cell
+// that differs.
+::testing::AssertionResult same_screen(const std::vector<Cell>& now,
+                                       const std::vector<Cell>& before) {
+  if (now.size() != before.size()) {
+    return ::testing::AssertionFailure() << now.size() << " cells instead of " << before.size();
+  }
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin());
+  if (at.first == now.end()) return ::testing::AssertionSuccess();
+  const auto i = at.first - now.begin();
+  return ::testing::AssertionFailure()
+         << "row " << i / VideoMemory::cols << ", column " << i % VideoMemory::cols
+         << " holds character " << int{at.first->ch} << " attribute " << int{at.first->attr}
+         << " instead of character " << int{at.second->ch} << " attribute "
+         << int{at.second->attr};
+}
 
 struct PickListTest : ::testing::Test {
   VirtualClock clock;
@@ -26,8 +45,11 @@
   }
   // The screen row of item i (the frame is at list.row).
   int item_row(int i) const { return list.row + 1 + i; }
-  // Is item i painted as the highlight (15 on 4)?
-  bool lit(int i) const { return row_attrs(pc.video, item_row(i), list.column + 1, 1) == "4F"; }
+  // Is item i painted as the highlight (15 on 4)?  A failure tells its attribute.
+  ::testing::AssertionResult lit(int i) const {
+    const std::string attr = row_attrs(pc.video, item_row(i), list.column + 1, 1);
+    return ::testing::AssertionResult(attr == "4F") << "item " << i << " has attribute " << attr;
+  }
 };
 
 TEST_F(PickListTest, DrawsTheFrameTitleAndItemsAndClosesOnEveryWayOut) {
@@ -36,17 +58,22 @@
   front.check([&](const VideoMemory& v) {
     // 17 wide: the title is the widest text.
     EXPECT_EQ(row_bytes(v, list.row, list.column, 1), "\xDA");
-    EXPECT_NE(row_text(v, list.row).find("ON-LINE SERVICE"), std::string::npos);
+    EXPECT_NE(row_text(v, list.row).find("ON-LINE SERVICE"), std::string::npos)
+        << "the title row reads: " << row_text(v, list.row);
     EXPECT_EQ(row_bytes(v, item_row(1), list.column + 2, 10), "COMPUSERVE");
     EXPECT_EQ(row_attrs(v, list.row, list.column, 1), "0E");
     checked = true;
   });
   for (KeyCode way_out : {key::esc, key::alt_x, key::enter}) {
+    SCOPED_TRACE("way out " + std::to_string(way_out));
     front.press(way_out);
     int choice = 1;
-    EXPECT_EQ(pick_from_list(s, list, choice), way_out);
+    KeyCode left_by = 0;
+    ASSERT_NO_THROW(left_by = pick_from_list(s, list, choice))
+        << "the list did not close on this key";
+    EXPECT_EQ(left_by, way_out);
     EXPECT_EQ(choice, 1);
-    EXPECT_EQ(save_rect(s, 0, 0, 80, 25), before);
+    EXPECT_TRUE(same_screen(save_rect(s, 0, 0, 80, 25), before));
     EXPECT_EQ(current_window(s), s.windows.base_window);
   }
   EXPECT_TRUE(checked);
@@ -66,20 +93,31 @@
       {{'Z'}, 0},                     // no item: the highlight stays
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     for (int k : c.keys) front.press(k);
     front.press(key::enter);
     int choice = 0;
-    EXPECT_EQ(pick_from_list(s, list, choice), key::enter);
-    EXPECT_EQ(choice, c.chosen) << "case with first key " << c.keys.front();
+    KeyCode left_by = 0;
+    ASSERT_NO_THROW(left_by = pick_from_list(s, list, choice))
+        << "the list did not close on Enter after these keys";
+    // Left early, the keys still in the script would mislead the next case.
+    ASSERT_EQ(left_by, key::enter);
+    EXPECT_EQ(choice, c.chosen);
   }
 }
 
 TEST_F(PickListTest, TheHighlightStartsOnTheGivenItemAndNoItemsIsEsc) {
-  front.check([&](const VideoMemory&) { EXPECT_TRUE(lit(2)); EXPECT_FALSE(lit(0)); });
+  bool checked = false;
+  front.check([&](const VideoMemory&) {
+    EXPECT_TRUE(lit(2));
+    EXPECT_FALSE(lit(0));
+    checked = true;
+  });
   front.press(key::enter);
   int choice = 7;  // beyond the end: the last item
   EXPECT_EQ(pick_from_list(s, list, choice), key::enter);
   EXPECT_EQ(choice, 2);
+  EXPECT_TRUE(checked) << "the highlight was never looked at";
 
   PickListSpec empty;
   int none = 0;
